The two NewUser tests that run scripts/install.sh each carry their own copy of the same preparation: the German user's environment, the install run with its checks, the paths of the installed root and screensaver file, and later the registry query that reads the program's values back. A change to the installed layout or to that environment has to be made twice, and the tests can drift apart unnoticed. Please have that preparation and query described once in the test file, with both tests still checking what they check today and still stopping when the install fails.

InstallThenScreensaverEndsOnAKey and SettingsInTheInstalledLanguageEnterStoresTheDefaults open with the same ten lines. They create a Sandbox, derive data from box.dir, build the user environment list, start scripts/install.sh, wait for it, check its exit code and spell out root and screensaver. Only after that do they differ: one goes on to the renderer path, the other starts the screensaver file with /c.

Both tests also start bin/fellbrook-reg with the same query, the same key and the same QUILLMERE_ROOT entry, wait for it, and read query.out into values. The two copies differ only in line breaks and indentation. The expectations that follow are what each test is really about: the first looks for AppPath and Language, the second for the stored defaults such as GammaControl.

The cost is in maintenance. The environment list has five entries, and each matters: "-QUILLMERE_ROOT" undoes the value that Sandbox::Environment sets, XDG_DATA_HOME decides where the install lands, and the three locale entries make the user German. If one copy lost "-LC_ALL", that test would depend on the locale of the machine it runs on while the other would not, and nothing in the file would point to the difference.

I put the shared part into a small struct, NewUserInstall, in the unnamed namespace that already holds ProcessesOf, directly before the first test that needs it. Its members are box, data, user, root and screensaver, each but box with a default initializer that uses an earlier one. Members are initialized in declaration order, so box exists before data reads box.dir, and root exists before screensaver is built from it. Two member functions do the work: Install runs the script, and ReadSettings runs the registry tool.

A googletest fixture with TEST_F is the other obvious way, but I decide against it. All tests of one suite must use the same fixture class, so any NewUser test that does not want the install script would have to move to another suite or run the script for nothing. Renaming suites also changes test names that a filter may rely on. A plain struct leaves TEST and both test names as they are.

The delicate point is the fatal checks. An ASSERT_ macro returns from the function it stands in, which is the whole test today but would be only the helper afterwards. Suppose the install script exits with 1. At present ASSERT_EQ(install.ExitCode(), 0) fails, prints install.out and leaves the test. With the check inside Install, the same failure is recorded with the same output, but a bare call would let the test carry on with paths that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the line of the calling test. The comment on the struct says so, because the next person to use it needs to know.

The same reasoning gives ReadSettings its shape. ASSERT_TRUE needs a function returning void, so the text comes back through a std::string reference rather than as a return value. Returning the string would mean weakening the wait check to EXPECT_TRUE and then comparing against a possibly incomplete listing. I also leave the tool's exit code unchecked, as it is now, since this work should not alter what the tests demand.

To keep the bodies readable, each test binds the members to the names it already uses with a structured binding. For a sandbox folder D, data is D/data, root is D/data/quillmere and screensaver is the .scr file below drive_c/Windows/System32 in that root, exactly the values the present lines compute. The binding is const, which suits the calls made on box because Sandbox::Start is a const member. Bindings go by position, and data and root have the same type, so both tests list the names in the order of the members.

The Child for the install, and the one for the query, now live only as long as the helper runs. That is harmless: both have ended by the time a successful call returns, and on a timeout the Child destructor kills the process, just a little earlier than at the end of the test. NewUserInstall is declared first in each test, so the sandbox still outlives the saver process started later.

No new test is called for, because the two existing ones exercise both helpers. They should still pin down that the listing contains "Language    REG_SZ    3: de" in the first test and the defaults, for example "GammaControl    REG_SZ    2: 50", in the second, and those expectations stay untouched. No new include is needed either, since the struct uses only the types and macros these tests already use and ASSERT_NO_FATAL_FAILURE, which is part of gtest.

@@ -268,21 +268,42 @@
   return pids;
 }
 
-}  // namespace
-
-// A new user: the install script on a fresh home, then the installed screensaver file with /s
-// starts the installed renderer and waits; a key ends the renderer, then the screensaver file.
-TEST(NewUser, InstallThenScreensaverEndsOnAKey) {
+// A German user's fresh home and the places the install script fills in it. The checks in the
+// functions end only the function: call them in ASSERT_NO_FATAL_FAILURE.
+struct NewUserInstall {
+  // Runs the install script as that user.
+  void Install() const {
+    Child install;
+    box.Start(install, fbtest::SourcePath("scripts/install.sh"), {}, user, box.dir / "install.out");
+    ASSERT_TRUE(install.Wait());
+    ASSERT_EQ(install.ExitCode(), 0) << fbtest::ReadText(box.dir / "install.out");
+  }
+  // Puts the registry tool's listing of the program's values into values.
+  void ReadSettings(std::string& values) const {
+    Child query;
+    box.Start(query, fbtest::BuildPath("bin/fellbrook-reg"),
+              {"query", "HKLM\\Software\\Quillmere\\Fellbrook 3D Screensaver"}, {"QUILLMERE_ROOT=" + root.string()},
+              box.dir / "query.out");
+    ASSERT_TRUE(query.Wait());
+    values = fbtest::ReadText(box.dir / "query.out");
+  }
+
   Sandbox box;
   const fs::path data = box.dir / "data";
   const std::vector<std::string> user = {"-QUILLMERE_ROOT", "XDG_DATA_HOME=" + data.string(), "LANG=de_DE.UTF-8",
                                          "-LC_ALL", "-LC_MESSAGES"};
-  Child install;
-  box.Start(install, fbtest::SourcePath("scripts/install.sh"), {}, user, box.dir / "install.out");
-  ASSERT_TRUE(install.Wait());
-  ASSERT_EQ(install.ExitCode(), 0) << fbtest::ReadText(box.dir / "install.out");
   const fs::path root = data / "quillmere";
   const fs::path screensaver = root / "drive_c/Windows/System32/Fellbrook 3D Screensaver.scr";
+};
+
+}  // namespace
+
+// A new user: the install script on a fresh home, then the installed screensaver file with /s
+// starts the installed renderer and waits; a key ends the renderer, then the screensaver file.
+TEST(NewUser, InstallThenScreensaverEndsOnAKey) {
+  const NewUserInstall installed;
+  ASSERT_NO_FATAL_FAILURE(installed.Install());
+  const auto& [box, data, user, root, screensaver] = installed;
   const fs::path renderer = root / "drive_c/Program Files/Fellbrook 3D Screensaver" / kRenderer;
   ASSERT_TRUE(fs::exists(screensaver));
   ASSERT_TRUE(fs::exists(renderer));
@@ -291,12 +312,8 @@
   const std::string settingsEntry = fbtest::ReadText(data / "applications/fellbrook-screensaver-settings.desktop");
   EXPECT_NE(settingsEntry.find("Exec=\"" + screensaver.string() + "\" /c\n"), std::string::npos) << settingsEntry;
   {
-    Child query;
-    box.Start(query, fbtest::BuildPath("bin/fellbrook-reg"),
-              {"query", "HKLM\\Software\\Quillmere\\Fellbrook 3D Screensaver"}, {"QUILLMERE_ROOT=" + root.string()},
-              box.dir / "query.out");
-    ASSERT_TRUE(query.Wait());
-    const std::string values = fbtest::ReadText(box.dir / "query.out");
+    std::string values;
+    ASSERT_NO_FATAL_FAILURE(installed.ReadSettings(values));
     EXPECT_NE(values.find("AppPath    REG_SZ    C:\\Program Files\\Fellbrook 3D Screensaver\n"), std::string::npos) << values;
     EXPECT_NE(values.find("Language    REG_SZ    3: de\n"), std::string::npos) << values;
   }
@@ -378,16 +395,9 @@
 // A new user opens the settings of the installed screensaver file: the dialog in the installed
 // language; Enter stores the defaults, closes the dialog and the program ends with 0.
 TEST(NewUser, SettingsInTheInstalledLanguageEnterStoresTheDefaults) {
-  Sandbox box;
-  const fs::path data = box.dir / "data";
-  const std::vector<std::string> user = {"-QUILLMERE_ROOT", "XDG_DATA_HOME=" + data.string(), "LANG=de_DE.UTF-8",
-                                         "-LC_ALL", "-LC_MESSAGES"};
-  Child install;
-  box.Start(install, fbtest::SourcePath("scripts/install.sh"), {}, user, box.dir / "install.out");
-  ASSERT_TRUE(install.Wait());
-  ASSERT_EQ(install.ExitCode(), 0) << fbtest::ReadText(box.dir / "install.out");
-  const fs::path root = data / "quillmere";
-  const fs::path screensaver = root / "drive_c/Windows/System32/Fellbrook 3D Screensaver.scr";
+  const NewUserInstall installed;
+  ASSERT_NO_FATAL_FAILURE(installed.Install());
+  const auto& [box, data, user, root, screensaver] = installed;
 
   Child saver;
   box.Start(saver, screensaver, {"/c"}, user, box.dir / "saver.out");
@@ -415,11 +425,8 @@
   ASSERT_TRUE(saver.Wait());
   EXPECT_EQ(saver.ExitCode(), 0) << fbtest::ReadText(box.dir / "saver.out");
 
-  Child query;
-  box.Start(query, fbtest::BuildPath("bin/fellbrook-reg"), {"query", "HKLM\\Software\\Quillmere\\Fellbrook 3D Screensaver"},
-            {"QUILLMERE_ROOT=" + root.string()}, box.dir / "query.out");
-  ASSERT_TRUE(query.Wait());
-  const std::string values = fbtest::ReadText(box.dir / "query.out");
+  std::string values;
+  ASSERT_NO_FATAL_FAILURE(installed.ReadSettings(values));
   for (const char* line : {"GammaControl    REG_SZ    2: 50\n", "SoundsVolumePercentage    REG_SZ    2: 70\n",
                            "MusicVolumePercentage    REG_SZ    2: 80\n", "MonitorAspectRatio    REG_SZ    2: 4\n",
                            "Language    REG_SZ    3: de\n"})
